SectionNoises measures only the first kNoiseBatch starts it is given. Later starts are dropped without any sign, and their entries in noise keep whatever the caller had there, so a leftover zero reads as a perfectly quiet section. A stage that wants to compare more sections has to split its list itself. SectionNoises should accept a list of any length and fill one result per start, as far as noise has room. Spans outside the trace should still give 0, and the values for lists that already fit must stay exactly as they are.

SectionNoises takes a list of starts, one common length and a span for the results. Its gathering loop runs while j is below both starts.size() and kNoiseBatch, and kNoiseBatch is 8. For each j it sets noise[j] to 0 and, when the span lies inside the trace, records the start in first and the index in slot. The sums that follow work on these recorded spans together, so the batch size fixes the size of the local arrays.

The trouble is the second half of that loop condition. With ten starts, the loop ends after j = 7, and nothing touches noise[8] or noise[9]. The function returns void, so the caller gets no hint that two sections were left out. If the caller zeroed the array first, the two missing sections look like the quietest ones, which is the worst possible reading for code that looks for low noise.

The limit exists for speed and not for meaning. The declaration explains that each value is a chain of dependent additions and that the chains of a batch run side by side. That is a good reason to work in groups of eight, but no reason for the caller to know about the group size. I therefore want kNoiseBatch to remain the width of the arithmetic and to stop being a limit on the list.

The simplest remedy would be a loop around the whole body that cuts starts into slices of eight. I prefer to gather differently, because spans outside the trace are already skipped without taking a place in first. If I keep gathering across the whole list, a skipped start leaves no hole in a group, and only the last group can be smaller than eight. Fixed slices would run short groups wherever a slice contains a bad start.

Another option is to call the function recursively on subspans. That is compact, but it has the same problem with holes. It also mixes the checks on the list with the arithmetic on a group. Splitting the work into two parts reads better: a helper that measures one full or partial batch, and a member function that walks the list and hands batches over.

So the arithmetic becomes the file-local function MeasureNoises, which receives the samples, the slope, the batch, the length and the result span. The batch itself is a small struct, NoiseSpans, with the first samples, the result slots and the count. Both live in an unnamed namespace, because the class declaration must not change for this. A local kNoiseBatch that repeats CAnalyse::kNoiseBatch lets the helper size its arrays without qualifying the name each time.

The numerical results have to stay identical, down to the last bit, for lists that fit today. For that reason I keep the order of operations: the residuals are summed from d = 1 to length, the mean divides by length, the deviations are summed from d = 0 to length, and the result is three times the deviation divided by length. Each span has its own entry in sum, mean and deviation, so its value does not depend on which other spans share the batch.

A small example shows the difference. Take a slope of 1 per sample, a length of 4 and the samples 100, 109, 88, 107, 86 from the start on. The expected line gives 99, 98, 97, 96 after the first sample, so the residuals are 10, -10, 10, -10 and their mean is 0. The absolute deviations add up to 40, and the noise is 3 * 40 / 4 = 30. As the first start in the list, this span gives 30 both today and afterwards. As the ninth start, it is ignored today and noise[8] keeps its old content, while the new code writes 30 there.

A second example covers the skipping. Take ten starts of which only the one at index 2 is negative. The new loop sets noise[2] to 0 and fills the batch with indices 0, 1 and 3 to 8. The batch is full at index 8 and is measured there. Index 9 goes into the next batch and is measured after the loop. The present lines gather seven spans from the first eight starts and never reach indices 8 and 9.

Removing the limit creates one compatibility point. A caller may pass a long list of starts with a result array of only eight entries, and today that works because the loop stops at eight. I take the smaller of starts.size() and noise.size() as the number of results, so such a call still gets its eight values. This also gives the function a simple rule: one result per start, as far as there is room for it.

The edge cases at the ends of the loop are easy to get wrong. An exact multiple of eight valid spans leaves the batch empty after the loop, so the final call is made only when spans.count is above 0. An empty list measures nothing. A length of 0 or less fails the span test for every start, so each result is 0 and the division by length is never reached. The test itself keeps its bounds: start must not be negative, and start + length must be below kSamplesPerTrace.

Each result is set to 0 before its span is examined, as it is now. This order is safe with several batches, because a batch only writes to slots at or before the current index. A later pass of the loop can therefore never reset a value that has already been measured. After a full batch, I only need to set the count back to 0, since first and slot are read only below the count.

The existing callers need no adjustment. The long-pulse correction passes a length of 200 and the long-pulse validation passes kSpan, and both receive the values they receive now as long as their lists hold at most eight starts, which is probably the case but still has to be checked. The declaration's comment speaks of up to kNoiseBatch starts. It stays correct for those calls but understates what the function does, so it deserves new wording when the header is next touched.

A test should compare a long list against single measurements. With about twenty starts, some negative and some too close to the trace end, each result should equal SectionNoise for the same start and end exactly, without a tolerance. The result array should be filled with a marker such as -1 beforehand, so that an untouched entry shows up. Lists of exactly 8, 9 and 16 valid starts pin down the batch boundaries, and a result span shorter than the list should show that the extra starts are left alone.

@@ -1,13 +1,37 @@
 // The numeric primitives the detection and measurement stages share: line fit, section tests,
 // section noise, level cap and the reflective-peak test.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "analysis/canalyse.h"
 #include "analysis/linefit.h"
 #include "analysis/samplewindows.h"
 
 namespace lumetra {
+
+namespace {
+
+// How many spans the noise measurement works on side by side.
+constexpr int kNoiseBatch = CAnalyse::kNoiseBatch;
+
+// One batch of spans for the noise measurement: the first sample of each span and the index of its
+// result in the caller's list. Entries from count on are unused.
+struct NoiseSpans {
+    std::array<int, kNoiseBatch> first{};
+    std::array<size_t, kNoiseBatch> slot{};
+    int count = 0;
+
+    bool Full() const { return count == kNoiseBatch; }
+    void Add(int start, size_t resultSlot) {
+        first[count] = start;
+        slot[count++] = resultSlot;
+    }
+};
+
+}  // namespace
 
 // The result is kept in fit, which the measurement steps read after each call.
 void CAnalyse::FitLine(int start, int end) {
@@ -80,36 +104,53 @@
     return noise;
 }
 
-void CAnalyse::SectionNoises(std::span<const int> starts, int length, std::span<double> noise) const {
-    // The spans inside the trace; the others have no noise.
-    std::array<int, kNoiseBatch> first{};
-    std::array<int, kNoiseBatch> slot{};
-    int count = 0;
-    for (size_t j = 0; j < starts.size() && j < kNoiseBatch; ++j) {
-        noise[j] = 0;
-        const int start = starts[j];
-        // A span must lie fully inside the trace, so its last sample is below kSamplesPerTrace.
-        if (start >= 0 && length > 0 && start + length < kSamplesPerTrace) {
-            first[count] = start;
-            slot[count++] = static_cast<int>(j);
-        }
-    }
+namespace {
+
+// Measures the spans of one batch and writes each result to its slot of noise. Every span must lie
+// inside the trace, and length must be positive. The value of a span does not depend on the others.
+void MeasureNoises(const SampleArray& samples, double slope, const NoiseSpans& spans, int length,
+                   std::span<double> noise) {
+    const int count = spans.count;
     // The line of typical slope from the first sample of a span, d samples on.
-    const double slope = inputs_.SlopePerSample();
-    const auto expected = [&](int j, int d) { return samples[first[j]] - d * slope; };
+    const auto expected = [&](int j, int d) { return samples[spans.first[j]] - d * slope; };
     std::array<double, kNoiseBatch> sum{};
     for (int d = 1; d <= length; ++d) {
-        for (int j = 0; j < count; ++j) sum[j] += samples[first[j] + d] - expected(j, d);
+        for (int j = 0; j < count; ++j) sum[j] += samples[spans.first[j] + d] - expected(j, d);
     }
     std::array<double, kNoiseBatch> mean{};
     for (int j = 0; j < count; ++j) mean[j] = sum[j] / length;
     std::array<double, kNoiseBatch> deviation{};
     for (int d = 0; d <= length; ++d) {
-        for (int j = 0; j < count; ++j) deviation[j] += std::fabs(samples[first[j] + d] - (expected(j, d) + mean[j]));
+        for (int j = 0; j < count; ++j) {
+            deviation[j] += std::fabs(samples[spans.first[j] + d] - (expected(j, d) + mean[j]));
+        }
     }
     // The noise is three times the mean absolute distance of the samples from the typical-slope
     // line through the span's first sample, raised by the mean residual.
-    for (int j = 0; j < count; ++j) noise[slot[j]] = 3 * deviation[j] / length;
+    for (int j = 0; j < count; ++j) noise[spans.slot[j]] = 3 * deviation[j] / length;
+}
+
+}  // namespace
+
+void CAnalyse::SectionNoises(std::span<const int> starts, int length, std::span<double> noise) const {
+    const double slope = inputs_.SlopePerSample();
+    // The list may be longer than a batch; it is measured as far as noise has room for the results.
+    const size_t total = std::min(starts.size(), noise.size());
+    NoiseSpans spans;
+    for (size_t j = 0; j < total; ++j) {
+        noise[j] = 0;
+        const int start = starts[j];
+        // A span must lie fully inside the trace, so its last sample is below kSamplesPerTrace. The
+        // others have no noise and take no place in a batch.
+        if (start < 0 || length <= 0 || start + length >= kSamplesPerTrace) continue;
+        spans.Add(start, j);
+        if (spans.Full()) {
+            MeasureNoises(samples, slope, spans, length, noise);
+            spans.count = 0;
+        }
+    }
+    // The spans left over after the last full batch.
+    if (spans.count > 0) MeasureNoises(samples, slope, spans, length, noise);
 }
 
 int CAnalyse::CapLevelBefore(int position, int level) const {
